The test that other threads and reconnections change nothing relies, among edits, on a band depth request, which a full-band processor probably refuses anyway. Check refusal with edits that the current snapshot allows, and show that one succeeds after reconnecting, so the refusals prove something.

The test takes a snapshot header h, then tries requestPrivateSyncBandDepth(h, 0, 20.0f) from a second thread and again after a reconnection, and expects false both times. The processor's settings revision is still 0 at the end, so no band settings have been installed and the processor probably still runs full band. A band depth has nothing to act on there, so the owner thread would probably get false for the same call. The two refusals therefore say little about thread ownership or about the stale header.

I want requests that are open in this state. The snapshot status carries canStage, and requestPrivateBandSetup and requestPrivateNextSyncActivation with toBands true are the edits that lead from full band to bands. Installing band settings at the start would also make the depth request meaningful, but it would raise the settings revision and break the existing check for 0. I keep the depth request and add the two staging requests beside it.

An expectation on canStage comes first, so the test fails visibly if the starting state ever stops allowing these edits. On the second thread, the present lines learn of only one edit request, the depth request, that it returns false; the others there are the exchange step, the active-depth read and the status observation. With the new ones, band set-up and next activation with the same h must return false as well, and the existing comparison of messagesCreated with its earlier value then covers them too. After the reconnection, both requests must again be refused with the old h.

The last step is the positive counterpart. Once the new connection has its own snapshot, the revision is still 0 and no dirty mark has reached the host. Band set-up with the new header must then be accepted and end as kApplied, leave the processor with the settings of threeSyncBands() and mark the state dirty once. I compare the settings themselves rather than a new revision number, because the settings are what the request promises. This step belongs after the existing checks, since it changes the processor's settings.

@@ -315,18 +315,26 @@
     ASSERT_TRUE(li.advanceToSnapshot());
     const lattis_snapshot::Header h = header(li);
     const std::size_t messages = li.host().messagesCreated();
+    // Staging bands is open in this state: only the thread, and later the
+    // old header, stand in its way.
+    EXPECT_TRUE(status(li).canStage);
     bool advanced = true, read = true, edited = true;
+    bool bandsSetUp = true, bandsStaged = true;
     editor::BandEditStatus seen;
     seen.stage = 99;
     std::thread([&] {
         advanced = d.advancePrivateBandEdit();
         read = d.readPrivateActiveDepth(0);
         edited = d.requestPrivateSyncBandDepth(h, 0, 20.0f);
+        bandsSetUp = d.requestPrivateBandSetup(h);
+        bandsStaged = d.requestPrivateNextSyncActivation(h, true);
         seen = d.observePrivateBandEdit();
     }).join();
     EXPECT_FALSE(advanced);
     EXPECT_FALSE(read);
     EXPECT_FALSE(edited);
+    EXPECT_FALSE(bandsSetUp);
+    EXPECT_FALSE(bandsStaged);
     EXPECT_EQ(seen.stage, 0);
     EXPECT_EQ(li.host().messagesCreated(), messages);
     EXPECT_EQ(status(li).stage, 5);
@@ -339,11 +347,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(status(li).stage, 0);
     EXPECT_FALSE(d.requestPrivateSyncBandDepth(h, 0, 20.0f));
+    EXPECT_FALSE(d.requestPrivateBandSetup(h));
+    EXPECT_FALSE(d.requestPrivateNextSyncActivation(h, true));
     ASSERT_TRUE(d.advancePrivateBandEdit());
     EXPECT_EQ(status(li).stage, 2);
     EXPECT_EQ(status(li).status, lattis_submit::kStale);
     ASSERT_TRUE(li.advanceToSnapshot());
     EXPECT_EQ(li.processor().privateSettingsRevision(), 0u);
+    EXPECT_EQ(li.dirtyMarks(), 0u);
+
+    // With the new connection's snapshot the band set-up is taken.
+    ASSERT_TRUE(d.requestPrivateBandSetup(header(li)));
+    EXPECT_EQ(outcome(li), kApplied);
+    EXPECT_TRUE(sameBytes(li.processor().privateSettings(), threeSyncBands()));
+    EXPECT_EQ(li.dirtyMarks(), 1u);
     again->disconnect();
 }
 
